PlatformResolvePath treats a symbolic link whose target is gone as something that exists. When no entry answers to the name as spelt, such a link can be picked ahead of a real file or folder that differs from it only in case, and a_Exists then reports true for a path that cannot be opened. Entries that really exist should win, and a_Exists should be false when only a dead link matches.

FindEntryByCase takes every directory entry whose name passes PlatformSameName and keeps the lowest one in name order. It never asks whether the entry leads anywhere. For regular files and folders that is fine, but a symbolic link is listed in its folder even after its target is gone. The loop in PlatformResolvePath then takes a successful find as proof of existence: resolving stays true, and for the last name exists is set from it. The header promises that a_Exists tells whether the result names something that exists, so a dead link breaks that promise. The exact-name check in FindEntry does not have this problem, because Exists uses stat, which follows links.

Take a folder that holds SAVE, a link to a deleted target, and Save, a regular file. For the path "save" the present comparison picks SAVE, because 'A' sorts before 'a', and a_Exists is true although opening SAVE for reading fails. With the new rule the result is Save and a_Exists is true. If SAVE is the only match, the result is SAVE both now and afterwards, but a_Exists changes from true to false. The spelling "SAVE" behaves the same way: stat on it fails, so the search by case decides, and Save wins where it is present.

I considered checking only the final result with Exists, which would correct the flag. It would still leave the dead link hiding the usable entry, so the choice has to be made while the folder is read. FindEntryByCase therefore reports through an extra a_Live reference whether the chosen entry exists, and a live entry beats a dead one before name order is considered. Only a matching entry of type DT_LNK or DT_UNKNOWN needs a stat. The second type matters because some file systems do not fill in d_type. Any other type is live without another look at the disk.

I do not want to skip dead links altogether. The header says that the result also serves to create files, and a caller that opens a dead link for writing may create its target through it. Dropping the link would return the name as given and could put a second file beside it. So a lone dead link still supplies the name, and among several dead links the first in name order is still taken. In the loop, resolving simply takes the value of live. For a folder name in the middle of a path, this stops the search at the dead link. The later names stay as given, as they do today, because opening a folder through that link fails anyway.

A test should create a dead link beside a regular file whose name differs only in case, and check both the returned path and a_Exists. A second case should have the dead link alone and expect its name with a_Exists false. A link with a valid target should still be found with a_Exists true, and two regular files should still resolve to the first in name order.

@@ -32,18 +32,27 @@
 
 // Finds the entry of a_Dir whose name equals a_Name without regard to case,
 // among case-only matches the first in name order (the exact name is looked
-// for before). The folder is read straight from the kernel.
-bool FindEntryByCase(const std::string& a_Dir, const std::string& a_Name, std::string& a_Found)
-{
+// for before). A link whose target is gone is taken only when nothing else
+// matches; a_Live tells whether the entry found leads to something that
+// exists. The folder is read straight from the kernel.
+bool FindEntryByCase(const std::string& a_Dir, const std::string& a_Name, std::string& a_Found, bool& a_Live)
+{
+    a_Live = false;
     const int dir = ::open(a_Dir.empty() ? "." : a_Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
     bool found = false;
     PlatformForEachDirEntry(dir, [&](const dirent64& a_Entry) {
         const std::string_view name(a_Entry.d_name);
-        if (PlatformSameName(name, a_Name) && (!found || name < a_Found))
+        if (!PlatformSameName(name, a_Name))
+            return;
+        // Only a link can lead nowhere; some file systems do not tell the type.
+        const bool mayBeLink = a_Entry.d_type == DT_LNK || a_Entry.d_type == DT_UNKNOWN;
+        const bool live = !mayBeLink || Exists(Join(a_Dir, std::string(name)));
+        if (!found || (live != a_Live ? live : name < a_Found))
         {
             a_Found = name;
+            a_Live = live;
             found = true;
         }
     });
@@ -52,15 +61,16 @@
 }
 
 // Finds the entry of a_Dir whose name equals a_Name without regard to case;
-// an exact match wins, and among case-only matches the first in name order.
-bool FindEntry(const std::string& a_Dir, const std::string& a_Name, std::string& a_Found)
+// an exact match that exists wins, then the choice of FindEntryByCase.
+bool FindEntry(const std::string& a_Dir, const std::string& a_Name, std::string& a_Found, bool& a_Live)
 {
     if (Exists(Join(a_Dir, a_Name)))
     {
         a_Found = a_Name;
+        a_Live = true;
         return true;
     }
-    return FindEntryByCase(a_Dir, a_Name, a_Found);
+    return FindEntryByCase(a_Dir, a_Name, a_Found, a_Live);
 }
 } // namespace
 
@@ -182,11 +192,11 @@
         if (i >= known && resolving && name != "..")
         {
             std::string found;
+            bool live = false;
             // The first name past the run is known not to exist as spelt.
-            if (plain && i == known ? FindEntryByCase(dir, name, found) : FindEntry(dir, name, found))
+            if (plain && i == known ? FindEntryByCase(dir, name, found, live) : FindEntry(dir, name, found, live))
                 name = found;
-            else
-                resolving = false; // nothing below a missing name can exist
+            resolving = live; // nothing below a missing name or a dead link can exist
             if (i + 1 == parts.size())
                 exists = resolving;
         }
